The texture loading tests judge a loaded picture by comparing it with a texture made in memory from the same bitmap, but nothing checks that this reference holds or shows anything. If the sprite never reached the frame, or both textures had no pixels, or both ignored an update, the two sides would still agree and the tests would pass. The reference should have to prove itself wherever a test relies on it, including the test where a damaged file must draw nothing, so that agreement really means the file's picture came through.

These tests share one method: a texture loaded from a PNG is compared with a texture made by `CreateTexture` from the same `Ramp` bitmap, either through a whole frame or through `Pixels()`. The method is sound only while the in-memory side is known to be good. At present each comparison is a bare `EXPECT_EQ` between the two sides, and except in the update test the reference is built inside that expression and discarded, so nothing examines it on its own.

That makes some of the equalities too easy to satisfy. Suppose a regression made the sprite renderer draw nothing at all. In the first test, `lazily` would then be a frame of plain background, and so would the frame from the in-memory texture. Their `rgba` vectors would be equal and the comparison would pass, although the ramp appeared in neither. The comparison after `SaveFrame` has the same weakness, because both of its frames come from `FrameOf` and both would be bare.

The cut file test has the opposite form of the problem. It expects the frame of the damaged texture to equal `empty`, the frame drawn with no texture. That says something about the damaged file only if an intact picture would have changed the frame in the same place. With a scene that shows no sprite, a broken file and a good file give the same result, and the expectation on the frame cannot tell them apart.

The pixel comparisons can be hollow too. `Pixels()` is documented to return an empty vector on the GPU renderer and after a failed decode, and two empty vectors are equal. For `Ramp(120, 90)` the reference should hold 120 times 90, that is 10800 values, and for `Ramp(30, 70)` it should hold 2100. Under the present lines a reference of 0 values would match a loaded texture of 0 values without complaint.

I want the check to live with the reference, not beside each comparison, so I put it in two fixture helpers. `YardstickFrame` draws the bare scene first, then the in-memory ramp, and expects the two frames to differ before it returns the second one. A `ReadPixels` that returned an empty bitmap every time would also fail there, since two empty vectors do not differ. `YardstickPixels` copies the pixels of the in-memory texture, expects one value for each pixel of the bitmap, and expects them not to be all zero.

An alternative is to compute the expected premultiplied pixels by hand from the bitmap. I decide against it because the test would then have to repeat the renderer's rounding, and it would fail over a rounding choice that has nothing to do with loading. Stored reference images have a similar cost. Keeping the in-memory texture as the reference, and asking it only to be present and visible, leaves that detail to the engine and still closes the hole.

The update test needs more than a size check. Both textures receive the same 2 by 2 patch at (50, 40), and the present line compares only the results. If `UpdateTexture` returned true and did nothing, both would keep the plain ramp and the test would pass. I therefore compare `made` with a fresh unpatched reference, pixel by pixel, and require a difference exactly under the patch and nowhere else.

The values make that requirement safe. At (50, 40) the ramp has alpha 255, because the coordinates add up to an even number, and at (51, 40) it has alpha 128. The patch is 200 in all four channels, so its alpha differs from the ramp's at each of its four pixels, and premultiplying the colours does not touch alpha. An ignored patch passes under the present line and stops at (50, 40) under the new check. I use an assertion inside the loop, so a shifted patch stops at the first wrong pixel instead of reporting every one of them.

Order matters in a few places, because `FrameOf` replaces the sprite on the shared renderer. In the first test `lazily` is already read before the reference is drawn. In the cut file test I draw the intact ramp after `empty` is taken and before the `LogCapture` is made, so the count of one error line still covers only the damaged texture. In the capture test I read the loaded texture's frame into a local first, so the sequence does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The existing expectations all keep their meaning: the loaded side must still equal the in-memory side, and the damaged file must still match the empty frame. The new checks should hold with the engine as it is, since the first test already expects reading a frame to decode the texture, which means the sprite probably does reach the renderer. The cost is two extra frames in the cut file test and one extra bare frame in each of the other two tests that compare frames, which I think is a fair price for comparisons that can fail.

@@ -84,6 +84,24 @@
         return engine::GetGraphics().ReadPixels();
     }
 
+    /// The frame with the ramp drawn from memory, for comparing a loaded ramp with. It must differ
+    /// from the bare scene: otherwise any texture that draws nothing would match it.
+    engine::Bitmap YardstickFrame() {
+        const engine::Bitmap bare = FrameOf(nullptr);
+        const engine::Bitmap frame = FrameOf(engine::GetGraphics().CreateTexture(Ramp(120, 90)));
+        EXPECT_NE(frame.rgba, bare.rgba) << "the yardstick itself does not show";
+        return frame;
+    }
+
+    /// The pixels of a texture made in memory from `image`, for comparing a loaded one with. They
+    /// must be there and not all blank: otherwise a texture without a picture would match them.
+    static std::vector<std::uint32_t> YardstickPixels(const engine::Bitmap& image) {
+        const std::vector<std::uint32_t> pixels = engine::GetGraphics().CreateTexture(image)->Pixels();
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+        EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size(), 0u)) << "the yardstick itself is blank";
+        return pixels;
+    }
+
     // Must stay declared before `drawn`, whose initialiser spawns from it; members are initialised
     // in declaration order.
     EngineHarness harness;
@@ -108,7 +126,7 @@
     // left undone.
     const engine::Bitmap lazily = graphics.ReadPixels();
     EXPECT_TRUE(loaded->IsDecoded());
-    EXPECT_EQ(lazily.rgba, FrameOf(graphics.CreateTexture(Ramp(120, 90))).rgba);
+    EXPECT_EQ(lazily.rgba, YardstickFrame().rgba);
 }
 
 TEST_F(TextureLoadFixture, UpdatingAPictureThatWaitsDecodesItFirst) {
@@ -123,6 +141,20 @@
     // Comparing all pixels, not just the patch, shows that the file's picture survives around it
     // and that a late decode does not overwrite the patch.
     EXPECT_EQ(loaded->Pixels(), made->Pixels());
+
+    // Two textures that both ignored the patch would agree as well, so the one made in memory must
+    // show it. The patch's alpha is 200 where the ramp's is 255 or 128, so each pixel under it
+    // differs from the unpatched picture, and no other pixel may.
+    const std::vector<std::uint32_t> unpatched = YardstickPixels(Ramp(120, 90));
+    const std::vector<std::uint32_t>& patched = made->Pixels();
+    ASSERT_EQ(patched.size(), unpatched.size());
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 120 + x;
+            const bool covered = x >= 50 && x < 52 && y >= 40 && y < 42;
+            ASSERT_EQ(patched[i] != unpatched[i], covered) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureLoadFixture, LoadTexturesDecodesAtOnceAndSharesWithLoadTexture) {
@@ -144,8 +176,8 @@
     EXPECT_EQ(textures[2], nullptr);
     ASSERT_NE(textures[1], nullptr);
     for (const auto& texture : {textures[0], textures[1]}) EXPECT_TRUE(texture->IsDecoded()) << texture->Source();
-    EXPECT_EQ(textures[0]->Pixels(), graphics.CreateTexture(Ramp(120, 90))->Pixels());
-    EXPECT_EQ(textures[1]->Pixels(), graphics.CreateTexture(Ramp(30, 70))->Pixels());
+    EXPECT_EQ(textures[0]->Pixels(), YardstickPixels(Ramp(120, 90)));
+    EXPECT_EQ(textures[1]->Pixels(), YardstickPixels(Ramp(30, 70)));
 }
 
 TEST_F(TextureLoadFixture, AFileThatIsNotAReadablePngGivesNoTextureAndOneErrorLine) {
@@ -182,6 +214,9 @@
     EXPECT_EQ(loaded->Width(), 120);
 
     const engine::Bitmap empty = FrameOf(nullptr);
+    // The whole picture does change this frame, so a frame that stays empty below is the damaged
+    // file's doing. Drawn before the capture, which is to hold the damaged file's lines alone.
+    EXPECT_NE(YardstickFrame().rgba, empty.rgba);
     const LogCapture log;
     // Frames that nothing reads are otherwise skipped when headless; the five steps below must be
     // drawn to show that a failed decode is not reported again.
@@ -200,7 +235,9 @@
     // Overwrites the file while `loaded` still waits on it. Its pixels must be fetched before the
     // write, or the later draw would show the captured frame instead of the ramp.
     ASSERT_TRUE(graphics.SaveFrame(file));
-    EXPECT_EQ(FrameOf(loaded).rgba, FrameOf(graphics.CreateTexture(Ramp(120, 90))).rgba);
+    // Read before the yardstick is drawn, since both go through the one sprite renderer.
+    const engine::Bitmap shown = FrameOf(loaded);
+    EXPECT_EQ(shown.rgba, YardstickFrame().rgba);
 }
 
 }  // namespace
